The sandbox lets a developer point the inspector page at their own folder, but no test here starts a server with that option set, so a server that ignored it would go unnoticed. Cover it: a file in the given folder is served in place of the shipped one, and the inventory and creatives stay the shipped ones. Conversely, customising those two must keep the shipped inspector script available.

SandboxOptions has three path options, inventoryPath, creativesDir and webDir, and the header says that an empty one falls back to what ships with the sandbox. The present checks exercise the creatives side: logo.png comes back from /creatives/logo.png with the body "not really a png". Near that check, nothing asks for a file under /inspector/, and the last start call in the same test passes only port and inventoryPath. If Sandbox dropped webDir, or took one folder for another, these lines would still pass.

I want the test to show that the override takes effect, so the choice of file name matters. A status of 200 for inspector.js proves little, because a shipped file of that name exists and would also answer 200. I therefore write my own inspector.js into the temporary folder, start the server with only webDir set, and compare the body with the text I wrote. For a GET of /inspector/inspector.js, a server that ignored webDir would return the shipped script and fail the comparison, while a correct one returns "// a page under development" and a newline. A made-up file name would only show that the folder is reachable, not that it wins over the shipped one.

The other half is independence. With webDir alone given, /creatives/splash-demo.png has to answer 200, and a fetch for splash-demo has to carry one ad, which shows that the shipped creatives and inventory are still in use. The temporary folder holds only the script, so neither result can come from it. I also read the export after that fetch and expect one entry in fetches and one in ads, because a replacement page is of little use if the record behind it stops working. The header says that each ad in an answer becomes a serving, so one ad gives one entry.

The opposite direction fits in the existing custom inventory test as a single check. That server runs with its own creatives, and its folder contains no inspector.js, so a 200 for /inspector/inspector.js can only come from the shipped page. Today that request is not made there; with the check, a mix-up in which creativesDir also replaced the page folder would fail. A separate test would repeat the whole setup for one request, so I keep it beside the logo.png check.

I leave two things out on purpose. I do not assert what /inspector/ itself returns when the folder has no start page, because the header promises nothing about that case. I also do not assert what happens to shipped files that the custom folder lacks, since the wording on fallback only covers an empty option. The header names an unreadable inventory and an address that cannot be bound as the reasons for start to fail, so a folder with a single script should be accepted. Only the tests grow, and the sandbox itself behaves as before.

@@ -359,6 +359,8 @@
     EXPECT_EQ(answer["data"]["ads"][0]["adId"], "as1");
     EXPECT_EQ(answer["data"]["ads"][0]["clickAdUrl"], sandbox.baseUrl() + "/landing/s1/as1");
     EXPECT_EQ(c.Get("/creatives/logo.png")->body, "not really a png");
+    // The page's folder was not given: its files are still the shipped ones.
+    EXPECT_EQ(c.Get("/inspector/inspector.js")->status, 200);
 
     res = c.Post("/api/v1/advert/fetch", R"({"slot":{"slotId":"twice"}})", "application/json");
     ASSERT_TRUE(res);
@@ -372,4 +374,33 @@
     EXPECT_FALSE(second.start({.port = sandbox.port(), .inventoryPath = inventory}, &error));
 }
 
+// The page's folder is an option of its own: a file in it is served instead of the shipped one
+// of the same name, the inventory and creatives stay the shipped ones, and the record behind the
+// page is kept as ever.
+TEST_F(SandboxInventoryTest, CustomInspectorFolderKeepsTheOtherDefaults) {
+    const std::string script = "// a page under development\n";
+    write("inspector.js", script);
+    Sandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(sandbox.start({.webDir = dir.string()}, &error)) << error;
+    auto c = clientOf(sandbox);
+    auto res = c.Get("/inspector/inspector.js");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, script);
+
+    res = c.Get("/creatives/splash-demo.png");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    res = c.Post("/api/v1/advert/fetch",
+                 R"({"slot":{"slotId":"splash-demo","width":750,"height":1334}})",
+                 "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body)["data"]["ads"].size(), 1u);
+    const json record = exported(sandbox);
+    EXPECT_EQ(record["fetches"].size(), 1u);
+    EXPECT_EQ(record["ads"].size(), 1u);
+}
+
 }  // namespace
